The message functions of the driver should be reorganised without changing what they do. Today the rules for a message's buffer are spread over several exported functions. Emptying is half done in a shared helper, which leaves the ownership flag and the length behind, and is finished only in drvPpcReuseMsg. Null arguments are checked in two different styles. Handling of a live message's buffer and its ownership should sit in one place, with null arguments reported one way, so that ownership can be reviewed easily. Result codes, the order of checks and the message texts must stay the same; only logged line numbers may move.

The exported message functions do two jobs at once. They check what the caller passes, and they also change the state of the message directly: its descriptor bd and the ownsBuffer flag in the head. The rules for that state are short, but they are spread over FreeOwnedBuffer, drvPpcFreeMsg, drvPpcReuseMsg and drvPpcAddMsgBuffer. To know whether a buffer is freed correctly, I have to read all four and combine them in my head.

The weakest point is FreeOwnedBuffer. When ownsBuffer is not 0, it frees msg->bd.buffer and sets the pointer to null, but it leaves ownsBuffer set and msg->bd.length as it was. When ownsBuffer is 0, it does nothing at all, so a buffer that belongs to the caller stays attached. Neither outcome is an empty message. The helper is only correct because each caller knows what remains to be done.

drvPpcReuseMsg does that remaining work: it sets ownsBuffer to 0 and assigns an empty PpcMsgBd. drvPpcFreeMsg skips it, because it frees the whole block straight afterwards. Both are right today, so this is no wrong result that I am repairing. The trouble is that the helper's contract is incomplete. A third caller that trusted it could leave a message whose flag claims ownership of nothing, and the next buffer attached by a caller would then be freed by the driver.

An example makes this concrete. Suppose a message owns a 64-byte buffer, so ownsBuffer is 1 and length is 64. After FreeOwnedBuffer the pointer is null, while length is still 64 and ownsBuffer is still 1. Only the two statements that follow in drvPpcReuseMsg bring both to 0. With EmptyMessage, the buffer is freed and the pointer, the length and the flag are all cleared when the helper returns. The final state after drvPpcReuseMsg is the same in both versions, but it no longer depends on the caller finishing the job.

I therefore want three operations on a message that already exists. FillMessage attaches a buffer or refuses it, EmptyMessage releases and clears, and DestroyMessage empties the message and then frees its block. drvPpcReuseMsg and drvPpcFreeMsg then consist of their checks and one call each. drvPpcAddMsgBuffer ends by returning what FillMessage returns.

DestroyMessage goes through EmptyMessage although the cleared fields disappear with the block a moment later. That costs a few stores just before a free, which I accept in return for having one definition of releasing a buffer. The order matters: the block has to be freed last, because EmptyMessage reads the flag and the descriptor inside it. BlockOf is still what turns the message into the pointer that must be passed to free.

FillMessage keeps the existing refusal. If a 16-byte buffer is attached and the caller adds a second one, the present code logs "no available msg BD" and returns PPC_ERR_NO_RESOURCE, which is 6, and the first buffer stays. The new code makes the same comparison with the same text and the same result. On an empty message it stores the pointer and the length together and returns PPC_OK. The test for an occupied descriptor belongs with the store, since it is a rule about the message and not about an argument.

FillMessage deliberately leaves ownsBuffer alone. ppc_io.cpp also calls drvPpcAddMsgBuffer for the buffer that it receives into, and such a buffer belongs to the descriptor afterwards. The flag is probably set there, around that call. If the fill step wrote the flag as well, the result would depend on the order of those two steps, so I keep the current behaviour and say so in the comment.

The second half of the work is the null checks. IsNull accepts only a PpcMsg and always logs "null pMsg". For session, ppMsg, buf, ppBuf and pLen, the functions spell out the same comparison, log call and return by hand. The five copies differ only in the name in the text. That bulk hides the checks that are specific to a function, such as the length check in drvPpcAddMsgBuffer.

I make IsNull take the argument's name and log it through "null %s". The formatted texts remain "null session", "null ppMsg", "null pMsg", "null pBuf", "null ppBuf" and "null pLen". The name has to be passed explicitly, because the parameter names do not always match the logged ones: msg is logged as pMsg and buf as pBuf. Deriving the text from the parameter with a macro would change the log.

I prefer a small template to a parameter of type const void*. Two of the arguments, ppMsg and ppBuf, are pointers to pointers, and an implicit conversion of those to a void pointer is legal but is something that static analysis tools like to question. With const T* as the parameter, all of these arguments bind without losing a pointer level. The function lives in the unnamed namespace, so nothing outside notices.

The order of the checks has to survive when they are joined with ||. Take drvPpcGetMsgBuffer(nullptr, 1, nullptr, nullptr). The present code logs "null pMsg" and returns PPC_ERR_INVALID_VALUE, which is 3, before it looks at anything else. In the joined condition, evaluation also stops at the first null argument, so there is still exactly one log line, with the same text and the same result. In drvPpcAddMsgBuffer the length check still follows the null checks, and HasValidCount still runs before the descriptor is touched.

What does move is the line number in the log. PPC_CALL_SITE records the line on which it stands, so the numbers shift with the code, and two checks written on one line now report the same number. The text still tells them apart, and the function name is unchanged because every helper that logs receives its call site from the exported function. I leave the allocation steps in drvPpcAllocMsg where they are: making a message happens in one function only, and moving it would gather nothing. Only its two null checks change there.

A test should pin the behaviour at the exported functions. Reusing a message that holds a caller's buffer should leave a null buffer and length 0 from drvPpcGetMsgBuffer, the caller's memory should remain usable, and a new add should succeed. A message filled by drvPpcRecv should be reused and then freed under a leak and double-free checker, followed by the same run with a caller's buffer attached after the reuse. The null cases should compare the text and the function name for each argument, and not depend on a fixed line number.

@@ -3,8 +3,10 @@
  * to the public PpcMsg, which BlockOf finds again from the message. A message holds a single
  * buffer descriptor: drvPpcAddMsgBuffer fills it once, drvPpcGetMsgBuffer reads it, and
  * drvPpcReuseMsg empties it for another add. The head's ownsBuffer flag decides whether the buffer
- * is freed along with the message. Every check logs in the name of the exported function that
- * called it.
+ * is freed along with the message. The exported functions check their arguments; what then changes
+ * in a live message is left to FillMessage, EmptyMessage and DestroyMessage, the only places in this
+ * file that do so. Every helper that logs does it in the name of the exported function that called
+ * it.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -24,12 +26,14 @@
 using ppc::kBufferCount;
 using ppc::MsgBlock;
 
-bool IsNull(const PpcMsg* msg, ppc::CallSite site)
+// The name is the one under which the log line reports the argument.
+template <typename T>
+bool IsNull(const T* argument, const char* name, ppc::CallSite site)
 {
-    if (msg != nullptr) {
+    if (argument != nullptr) {
         return false;
     }
-    PPC_ERROR(PPC_TEXT_AT(site, "null pMsg"));
+    PPC_ERROR(PPC_TEXT_AT(site, "null %s"), name);
     return true;
 }
 
@@ -44,29 +48,49 @@
     return false;
 }
 
-// Clearing the pointer keeps a later free or reuse from freeing the same buffer twice.
-void FreeOwnedBuffer(PpcMsg* msg)
+// Once the one descriptor is taken, another buffer is refused until EmptyMessage clears it. The
+// ownsBuffer flag is left as it is.
+int FillMessage(PpcMsg* msg, void* buf, int len, ppc::CallSite site)
 {
-    if (BlockOf(msg)->head.ownsBuffer != 0) {
+    if (msg->bd.buffer != nullptr) {
+        PPC_ERROR(PPC_TEXT_AT(site, "no available msg BD"));
+        return PPC_ERR_NO_RESOURCE;
+    }
+    msg->bd = PpcMsgBd{buf, len};
+    return PPC_OK;
+}
+
+// Frees the buffer if the message owns it. The descriptor and the flag are cleared together, so that
+// the same buffer is not freed twice and a buffer added later does not count as owned.
+void EmptyMessage(PpcMsg* msg)
+{
+    MsgBlock* block = BlockOf(msg);
+    if (block->head.ownsBuffer != 0) {
         free(msg->bd.buffer);
-        msg->bd.buffer = nullptr;
     }
+    block->head.ownsBuffer = 0;
+    msg->bd = PpcMsgBd{};
+}
+
+// The message lies inside its block, so the block is what malloc returned and what must be freed.
+void DestroyMessage(PpcMsg* msg)
+{
+    EmptyMessage(msg);
+    free(BlockOf(msg));
 }
 
 }  // namespace
 
 int drvPpcAllocMsg(PpcSession* session, PpcMsg** ppMsg, int count)
 {
-    if (session == nullptr) {
-        PPC_ERROR(PPC_TEXT("null session"));
+    if (IsNull(session, "session", PPC_CALL_SITE)) {
         return PPC_ERR_INVALID_VALUE;
     }
     if (session->magic != PPC_SESSION_MAGIC) {
         PPC_ERROR(PPC_TEXT("magic error(%#x)"), session->magic);
         return PPC_ERR_INVALID_VALUE;
     }
-    if (ppMsg == nullptr) {
-        PPC_ERROR(PPC_TEXT("null ppMsg"));
+    if (IsNull(ppMsg, "ppMsg", PPC_CALL_SITE)) {
         return PPC_ERR_INVALID_VALUE;
     }
     // Only kBufferCount is accepted, because a block has room for one descriptor.
@@ -94,34 +118,25 @@
 
 int drvPpcFreeMsg(PpcMsg* msg)
 {
-    if (IsNull(msg, PPC_CALL_SITE) || !HasValidCount(msg, PPC_CALL_SITE)) {
+    if (IsNull(msg, "pMsg", PPC_CALL_SITE) || !HasValidCount(msg, PPC_CALL_SITE)) {
         return PPC_ERR_INVALID_VALUE;
     }
-    FreeOwnedBuffer(msg);
-    // The message lies inside its block, so the block is what malloc returned and what must be
-    // freed.
-    free(BlockOf(msg));
+    DestroyMessage(msg);
     return PPC_OK;
 }
 
 int drvPpcReuseMsg(PpcMsg* msg)
 {
-    if (IsNull(msg, PPC_CALL_SITE) || !HasValidCount(msg, PPC_CALL_SITE)) {
+    if (IsNull(msg, "pMsg", PPC_CALL_SITE) || !HasValidCount(msg, PPC_CALL_SITE)) {
         return PPC_ERR_INVALID_VALUE;
     }
-    FreeOwnedBuffer(msg);
-    BlockOf(msg)->head.ownsBuffer = 0;
-    msg->bd = PpcMsgBd{};
+    EmptyMessage(msg);
     return PPC_OK;
 }
 
 int drvPpcAddMsgBuffer(PpcMsg* msg, void* buf, int len)
 {
-    if (IsNull(msg, PPC_CALL_SITE)) {
-        return PPC_ERR_INVALID_VALUE;
-    }
-    if (buf == nullptr) {
-        PPC_ERROR(PPC_TEXT("null pBuf"));
+    if (IsNull(msg, "pMsg", PPC_CALL_SITE) || IsNull(buf, "pBuf", PPC_CALL_SITE)) {
         return PPC_ERR_INVALID_VALUE;
     }
     // Rejects zero and any negative length.
@@ -132,27 +147,13 @@
     if (!HasValidCount(msg, PPC_CALL_SITE)) {
         return PPC_ERR_INVALID_VALUE;
     }
-    // The one descriptor is taken; a second add fails until drvPpcReuseMsg clears it.
-    if (msg->bd.buffer != nullptr) {
-        PPC_ERROR(PPC_TEXT("no available msg BD"));
-        return PPC_ERR_NO_RESOURCE;
-    }
-    msg->bd.buffer = buf;
-    msg->bd.length = len;
-    return PPC_OK;
+    return FillMessage(msg, buf, len, PPC_CALL_SITE);
 }
 
 int drvPpcGetMsgBuffer(PpcMsg* msg, int index, void** ppBuf, uint32_t* pLen)
 {
-    if (IsNull(msg, PPC_CALL_SITE)) {
-        return PPC_ERR_INVALID_VALUE;
-    }
-    if (ppBuf == nullptr) {
-        PPC_ERROR(PPC_TEXT("null ppBuf"));
-        return PPC_ERR_INVALID_VALUE;
-    }
-    if (pLen == nullptr) {
-        PPC_ERROR(PPC_TEXT("null pLen"));
+    if (IsNull(msg, "pMsg", PPC_CALL_SITE) || IsNull(ppBuf, "ppBuf", PPC_CALL_SITE) ||
+        IsNull(pLen, "pLen", PPC_CALL_SITE)) {
         return PPC_ERR_INVALID_VALUE;
     }
     // If no buffer was added, the result is a null buffer with length 0, and the call still
